The log file tests check what happens when every record reaches the disk, but not what happens when a write is refused. A run whose disk fills up must say so once, even unattended, must report that its log is incomplete, and must start the next log clean. None of that is checked today, nor is the appending of ready-made records from another process. Cover both, including a long record that fails partway, records offered after the log is closed, and a run summary that cannot be logged. Existing checks must keep their meaning.

The tests in this file exercise a log whose writes always work. The long record test asks for more than one write and then reads the record back, and the short record test asks for exactly one write. Neither looks at LogWriteFailed, and neither makes a write fail. The header promises more than that: a record that cannot be written is said once, in a box that shows also in unattended mode, and the flag is cleared when a log is opened.

This gap matters because a lost log record is easy to miss. In an unattended run nobody watches the screen, and the log is what the user reads afterwards. If the failure box were suppressed like an ordinary message, or the flag were never set, the user would trust an incomplete log. The opposite mistake is also bad: a box for every lost record would bury an unattended run in identical messages.

AppendLogRecords is the second gap. It takes records that another process has already formatted, and it must append them whole while the log is open. An implementation that added its own timestamp, or cut the text at the size of the record buffer, would damage the log, and the tests here would not notice.

To make a write fail I need a file double that refuses it. LocalFiles writes to real POSIX files, and forcing a genuine write error through it would need a full device or a closed descriptor, which depends on the machine. Its WriteFile is virtual, so a small subclass in this file can refuse the call and leave opening, seeking and closing as they are. I prefer that to a switch in LocalFiles itself, because only these tests need the behaviour.

The subclass, DiskFullFiles, holds writesAllowed, a count of the calls that still go through. It starts at the largest int, so an untouched double behaves like its base. At 0, a call stores ERROR_DISK_FULL, reports 0 bytes written and returns false without touching the file. A count is better than a plain on/off switch because it can also place the failure inside a record that takes several writes.

The refusal has to be permanent until a test lifts it. If the double failed a single call and then recovered, a writer that retries could legitimately succeed, and the test would then pin down a retry policy that the header does not mention. With every later call refused, the record is lost whatever the writer tries.

The fixture's SetUp installs files_ as the file services, so a derived fixture, LogWriteFailureTest, calls the base SetUp and then installs its own double. The base TearDown closes the log while that double is still installed and only then removes the services. The handle is therefore closed by the object that opened it, and the double outlives its last use.

The first failure test turns on UnattendedMode, writes one good record, and then refuses everything. For the record "lost", I expect LogWriteFailed to be true and exactly one box. A verbose record and an appended record follow, and the count must still be one. After closing, the log holds only "written", because a refused call puts nothing in the file.

I do not check the text of the failure box. The header says that the box appears and how often, but it does not give the wording, so an expected string would be a guess. Since the good record leaves the box list empty and unattended mode is on, the count of one is enough to show that the failure itself was announced.

The long record needs its own case. Its text is 1818 characters, and the present test already requires more than one write for it. With writesAllowed set to 1, the first piece goes through and the next is refused. A writer that looked only at its first result would report success, so I expect the flag to be set and one box to appear. I leave the file's contents unchecked there, because the header does not say what becomes of a half-written record.

That text is built inside the present long record test, and I now need it in three tests. I move the loop, together with the comment that explains the arithmetic, into a helper. The result is the same: ten lines of 60 characters and twenty of 61, less the final CRLF, which gives 1818 before and after. The assertion that it exceeds 1500 stays where it is, and so do the check for several writes and the final read-back.

The append test puts ready-made records between two ordinary ones. One of them is the long text and the other is "second\r\nwith two lines", so it covers size, embedded line breaks and order together. ExpectLogRecords then demands exactly four records and nothing after them, which would expose an extra timestamp or a missing tail. A companion test closes the log first and checks that neither a general nor an appended record causes a write, a box or a failure flag.

Clearing the flag is checked across two runs on the same path. The first run loses its only record, so the file stays empty. I close it before opening again, because the log is opened exclusively. After the second open the flag must be false, and it must stay false once "second run" is written. For the flag's normal state, I also add a check to the short record test, where a single successful write must leave it false.

The last case is the run summary. ShowRunSummary both logs and shows the totals, also unattended, so a refused log must not cost the user the totals. With 2 files and 10 bytes I expect two boxes, one of which reads "Updated or created 2 files totalling 10 bytes". I count matching boxes instead of indexing, because the header does not fix whether the failure or the summary comes first. The summary probably passes through the same record writer as other messages, and this test would show it if it did not report the failure.

@@ -3,14 +3,18 @@
  * the LocalFiles and FakeUi doubles, so a test can count write calls and open handles and read
  * back every message box. Most tests close the log before reading its records back with
  * ExpectLogRecords. Styles compared as numbers carry MB_SETFOREGROUND, 0x10000, on top of the icon
- * and button bits.
+ * and button bits. The write failure tests install DiskFullFiles in place of files_, which refuses
+ * writes from a chosen call on.
  */
 #include "report/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "report/messages.h"
@@ -19,6 +23,55 @@
 
 namespace report_test {
 namespace {
+
+// Local files on a disk that fills up: once writesAllowed calls have gone through, every further
+// WriteFile fails and leaves the file as it is.
+class DiskFullFiles : public LocalFiles {
+  public:
+    bool WriteFile(win::HANDLE h, const void* buffer, std::uint32_t toWrite,
+                   std::uint32_t* written) override {
+        if (writesAllowed == 0) {
+            if (written) {
+                *written = 0;
+            }
+            SetLastError(win::ERROR_DISK_FULL);
+            return false;
+        }
+        --writesAllowed;
+        return LocalFiles::WriteFile(h, buffer, toWrite, written);
+    }
+
+    int writesAllowed = std::numeric_limits<int>::max();
+};
+
+class LogWriteFailureTest : public ReportTest {
+  protected:
+    void SetUp() override {
+        ReportTest::SetUp();
+        win::SetFiles(&disk_);
+    }
+
+    DiskFullFiles disk_;
+};
+
+std::string TextLongerThanTheRecordBuffer() {
+    std::string text;
+    // Each line is 28 characters of text, 28 of path, the number, a full stop and CRLF: 60
+    // characters with one digit and 61 with two. That gives 10 × 60 + 20 × 61 − 2 = 1818 once the
+    // last CRLF is dropped.
+    for (int i = 0; i < 30; ++i) {
+        text += "ERROR - Unable to open file \\\\SERVER\\VOLUME\\A\\LONG\\PATH\\" +
+                std::to_string(i) + ".\r\n";
+    }
+    text.pop_back();
+    text.pop_back();
+    return text;
+}
+
+// A record as another process hands it over, its timestamp and line breaks already in place.
+std::string ReadyRecord(const std::string& text) {
+    return "\r\n" + FormatTimestamp() + "\r\n" + text + "\r\n";
+}
 
 using LogFileTest = ReportTest;
 
@@ -76,16 +129,7 @@
 
 TEST_F(LogFileTest, RecordLongerThanTheRecordBufferIsWrittenWhole) {
     StartLoggedRun();
-    std::string text;
-    // Each line is 28 characters of text, 28 of path, the number, a full stop and CRLF: 60
-    // characters with one digit and 61 with two. That gives 10 × 60 + 20 × 61 − 2 = 1818 once the
-    // last CRLF is dropped.
-    for (int i = 0; i < 30; ++i) {
-        text += "ERROR - Unable to open file \\\\SERVER\\VOLUME\\A\\LONG\\PATH\\" +
-                std::to_string(i) + ".\r\n";
-    }
-    text.pop_back();
-    text.pop_back();
+    const std::string text = TextLongerThanTheRecordBuffer();
     ASSERT_GT(text.size(), 1500u);
     WriteLogRecord(text);
     EXPECT_GT(files_.writes, 1);  // in pieces of the record buffer
@@ -98,6 +142,7 @@
     StartLoggedRun();
     WriteLogRecord("one record");
     EXPECT_EQ(files_.writes, 1);
+    EXPECT_FALSE(LogWriteFailed());
 }
 
 TEST_F(LogFileTest, VerboseRecordsCarryTimestampAndPath) {
@@ -124,6 +169,75 @@
     EXPECT_TRUE(matched) << stamp;
     // The timestamp holds no CR, so it stays on one line.
     EXPECT_EQ(stamp.find('\r'), std::string::npos);
+}
+
+// Ready-made records keep their own timestamps and their place among the run's records.
+TEST_F(LogFileTest, ReadyRecordsAreAppendedWholeAndInOrder) {
+    const std::string longText = TextLongerThanTheRecordBuffer();
+    StartLoggedRun();
+    WriteLogRecord("before them");
+    AppendLogRecords(ReadyRecord(longText) + ReadyRecord("second\r\nwith two lines"));
+    WriteLogRecord("after them");
+    EXPECT_FALSE(LogWriteFailed());
+    EXPECT_TRUE(ui_.boxes.empty());
+    CloseLogFile();
+    ExpectLogRecords({"before them", longText, "second\r\nwith two lines", "after them"});
+}
+
+TEST_F(LogFileTest, RecordsAfterTheCloseAreNeitherWrittenNorFailures) {
+    StartLoggedRun();
+    WriteLogRecord("during the run");
+    CloseLogFile();
+    const int writes = files_.writes;
+    WriteLogRecord("after the run");
+    AppendLogRecords(ReadyRecord("also after the run"));
+    EXPECT_EQ(files_.writes, writes);
+    EXPECT_FALSE(LogWriteFailed());
+    EXPECT_TRUE(ui_.boxes.empty());
+    ExpectLogRecords({"during the run"});
+}
+
+TEST_F(LogWriteFailureTest, SaidOnceEvenUnattended) {
+    StartLoggedRun();
+    CopyOptions.UnattendedMode = 1;
+    WriteLogRecord("written");
+    EXPECT_FALSE(LogWriteFailed());
+    EXPECT_TRUE(ui_.boxes.empty());
+    disk_.writesAllowed = 0;
+    WriteLogRecord("lost");
+    EXPECT_TRUE(LogWriteFailed());
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    // Further losses of the same run add no box.
+    WriteVerboseRecord(IDS_LOG_UPDATED_FILE, "\\\\ACME\\DATA\\A.TXT");
+    AppendLogRecords(ReadyRecord("lost too"));
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    CloseLogFile();
+    ExpectLogRecords({"written"});
+}
+
+// The first piece of the record goes through and a later one fails.
+TEST_F(LogWriteFailureTest, LaterPieceOfALongRecordCounts) {
+    StartLoggedRun();
+    disk_.writesAllowed = 1;
+    WriteLogRecord(TextLongerThanTheRecordBuffer());
+    EXPECT_TRUE(LogWriteFailed());
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+TEST_F(LogWriteFailureTest, OpeningTheNextLogClearsIt) {
+    StartLoggedRun();
+    disk_.writesAllowed = 0;
+    AppendLogRecords(ReadyRecord("lost"));
+    EXPECT_TRUE(LogWriteFailed());
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    CloseLogFile();
+    disk_.writesAllowed = std::numeric_limits<int>::max();
+    StartLoggedRun();
+    EXPECT_FALSE(LogWriteFailed());
+    WriteLogRecord("second run");
+    EXPECT_FALSE(LogWriteFailed());
+    CloseLogFile();
+    ExpectLogRecords({"second run"});
 }
 
 using RunSummaryTest = ReportTest;
@@ -163,6 +277,22 @@
               "Deleted 3 files and 1 directories totalling 1,000 bytes");
 }
 
+// The totals still reach the user when the log cannot take them.
+TEST_F(LogWriteFailureTest, SummaryIsShownBesideTheFailure) {
+    StartLoggedRun();
+    CopyOptions.UnattendedMode = 1;
+    CopyRun.RunFilesUpdated = ByteCount::From(2);
+    CopyRun.RunBytesUpdated = ByteCount::From(10);
+    disk_.writesAllowed = 0;
+    ShowRunSummary();
+    EXPECT_TRUE(LogWriteFailed());
+    EXPECT_EQ(ui_.boxes.size(), 2u);
+    const std::string text = "Updated or created 2 files totalling 10 bytes";
+    EXPECT_EQ(std::count_if(ui_.boxes.begin(), ui_.boxes.end(),
+                            [&](const Box& box) { return box.text == text; }),
+              1);
+}
+
 TEST_F(RunSummaryTest, ShownAlsoInUnattendedModeAndTotalsInErrorPrintAsSuch) {
     StartLoggedRun();
     CopyOptions.UnattendedMode = 1;
